When the system locale changes between two runs, the propagation caption can no longer read the date of the last saved report. It then shows the raw stored text, for example "WWV @ 20.12.2023 12:35:10Z" instead of "WWV @ 20-Dec 1235Z", until a new report arrives. The caption should also understand numeric dates with a four-digit year saved under another locale, provided the text leaves no doubt which number is the day and which the month. The user's current date convention keeps precedence. Doubtful dates and texts that are no date stay as stored, and saved settings keep their format.

The caption takes the stored time apart at its last blank and hands the left part to `m_locale.parseSpotDate`. That call knows one pattern, the spot date pattern of the current locale. The comment above it states the consequence: if either half fails to parse, the stored text stays in the caption. That is right for a text that is no date at all, but it also catches a perfectly good date that was written under different conventions.

Such a date can arrive through the settings. `loadPropagation` puts the stored text into `m_time` as it is, and that text was written by an earlier run in the pattern of the locale in force then. If the user has changed the system locale since, the pattern no longer fits. `Session` calls `loadPropagation`, so the old text probably stays in the frame title until the next bulletin replaces it.

Take an en_US user, whose pattern is month, day and year with slashes, and a stored time of "20.12.2023 12:35:10" from a German locale. Today `parseSpotDate` gets "20.12.2023", returns an invalid date, and the caption is "WWV @ 20.12.2023 12:35:10Z". With the fallback, the same text gives 20 December 2023, and the caption becomes "WWV @ 20-Dec 1235Z", the form that the existing tests expect for a readable report.

The cleanest cure on paper would be to store the time in a locale-independent form. I reject that because the settings hold the user's existing reports, and other code may read the stored time in its present form. It would also do nothing for a value that is already saved. Reading more layouts solves the problem where it appears and leaves the stored data alone.

Another option is to rewrite `m_time` in the current pattern while loading. I prefer not to, because the `time()` accessor promises the report's arrival time as it was stored. The caption is computed from the members at each call anyway, so the interpretation belongs there. A short comment in `loadPropagation` records that the text is deliberately kept as stored.

The danger in a fallback is guessing. "02/01/2024" is 2 January in one country and 1 February in another, and a wrong date in the caption is worse than an ugly one. So I accept a layout only when the text settles the question. A date that starts with a four-digit year is read as year, month, day. A dotted date that ends with the year is read day first, since dotted numeric dates are conventionally written that way.

For slashes and hyphens with the year last, I build both candidates, day first and month first, and let `QDate` judge them. "20/12/2023" has only one valid reading, because there is no month 20. "12/20/2023" likewise has only the month-first one. "05/05/2024" is valid both ways, but both readings are the same day, so it is safe too. When both are valid and differ, the helper returns an invalid date, and the caption falls back to the stored text. A German user with "02/01/2024 03:00:00" in the settings therefore still sees exactly that text followed by "Z".

The current convention has to be tried first. Reports that arrive during this run are presumably written in it, and the same text must keep its present meaning wherever it already parses. For the en_US user, "02/01/2024" stays 1 February, even if a British locale once wrote it. That misreading already exists and cannot be detected from the text alone, so I leave it. The helper is consulted only after `parseSpotDate` has failed, which means that a date readable today gives the same caption afterwards.

Some locales put a blank after each separator and a dot after the last number, as in "2023. 12. 20.". The split at the last blank already keeps such a date whole, so the patterns only need to allow one optional blank after a separator and one optional final dot. Both separators must be the same character, and the patterns are anchored, so a longer text that merely contains a date does not match. "yesterday" and "old" match neither pattern, and an empty time never reaches the parser because of the `blank > 0` condition.

I use `QRegularExpression` with named groups rather than a list of `QDate::fromString` formats. Allowing one or two digits, three separators and the optional blanks would need a long list of formats, while the question of two competing readings would still need its own code. The class belongs to the Qt library that is already in use here, so one more include is enough. Numbers outside the calendar, such as 30 February, come out as an invalid `QDate` and need no check of their own.

The tests should fix one locale, feed it times in foreign layouts and compare captions. Worth pinning are a year-first date, the dotted date, "20/12/2023" under en_US, and the spaced form with the final dot. On the other side, "02/01/2024" under a German locale must stay raw, and under en_US it must still read as 1 February. One more check should load a foreign date from the settings and confirm that `time()` returns the stored text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the latest solar-flux report in memory and mirrors it in the settings. A new report runs
  * through updatePropagation(), which stores, saves and then signals; loadPropagation() fills the
  * same members from the settings at start-up. caption() is worked out from those members at each
- * call.
+ * call; it also reads a date that an earlier run saved under another locale, as long as the text
+ * leaves no doubt about day and month.
  */
 #include "cluster/parsing/Propagation.h"
 
@@ -11,6 +12,7 @@
 #include "config/SettingsStore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace tallyburn {
 
@@ -25,6 +27,14 @@
 const QString kWwv = QStringLiteral("WWV");
 const QString kWcy = QStringLiteral("WCY");
 
+// Numeric dates as other locales write them: an earlier run may have saved one before the user
+// changed the system's locale. A blank may follow each separator and a dot may end the date, as
+// in "2023. 12. 20.".
+const QRegularExpression kYearFirstDate(QRegularExpression::anchoredPattern(QStringLiteral(
+    "(?<year>\\d{4})(?<sep>[-/.]) ?(?<month>\\d{1,2})\\k<sep> ?(?<day>\\d{1,2})\\.?")));
+const QRegularExpression kYearLastDate(QRegularExpression::anchoredPattern(QStringLiteral(
+    "(?<first>\\d{1,2})(?<sep>[-/.]) ?(?<second>\\d{1,2})\\k<sep> ?(?<year>\\d{4})\\.?")));
+
 PropagationSource sourceNamed(const QString& text)
 {
     // Whatever is not "WCY", the empty text included, counts as WWV; blanks around it and letter
@@ -36,6 +46,35 @@
 const QString& nameOf(PropagationSource source)
 {
     return source == PropagationSource::Wcy ? kWcy : kWwv;
+}
+
+// A date that does not follow the user's own pattern. Invalid when the text is no such date, or
+// when it could mean two different days.
+QDate dateOfAnotherLocale(const QString& text)
+{
+    const QRegularExpressionMatch yearFirst = kYearFirstDate.match(text);
+    if (yearFirst.hasMatch()) {
+        return QDate(yearFirst.captured(QStringLiteral("year")).toInt(),
+                     yearFirst.captured(QStringLiteral("month")).toInt(),
+                     yearFirst.captured(QStringLiteral("day")).toInt());
+    }
+
+    const QRegularExpressionMatch yearLast = kYearLastDate.match(text);
+    if (!yearLast.hasMatch())
+        return QDate();
+    const int year = yearLast.captured(QStringLiteral("year")).toInt();
+    const int first = yearLast.captured(QStringLiteral("first")).toInt();
+    const int second = yearLast.captured(QStringLiteral("second")).toInt();
+    const QDate dayFirst(year, second, first);
+    // Dotted dates are written day first.
+    if (yearLast.captured(QStringLiteral("sep")) == QLatin1String("."))
+        return dayFirst;
+    // With "/" and "-" both orders are in use: 20/12/2023 can only be one day, 02/01/2024 can be
+    // two and is not guessed at.
+    const QDate monthFirst(year, first, second);
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
 }
 } // namespace
 
@@ -52,7 +91,11 @@
     // The split is at the last blank, so a date that holds blanks itself stays whole. If either
     // half fails to parse, the stored text stays in the caption.
     if (blank > 0) {
-        const QDate date = m_locale.parseSpotDate(m_time.left(blank));
+        const QString dateText = m_time.left(blank);
+        // The user's own pattern comes first, so a date that fits it keeps its meaning there.
+        QDate date = m_locale.parseSpotDate(dateText);
+        if (!date.isValid())
+            date = dateOfAnotherLocale(dateText);
         const QTime time = QTime::fromString(m_time.mid(blank + 1), QStringLiteral("HH:mm:ss"));
         // The stored time is already UTC and is marked so, which keeps it unshifted and true to
         // the "Z" added below. Seconds are dropped: 14:05:33 shows as "1405".
@@ -81,6 +124,8 @@
     m_sfi = m_settings.get(settings::propagation(kSfiKey));
     m_a = m_settings.get(settings::propagation(kAKey));
     m_k = m_settings.get(settings::propagation(kKKey));
+    // Kept as stored even when it was written under another locale: time() gives the stored text,
+    // and caption() does the reading.
     m_time = m_settings.get(settings::propagation(kTimeKey));
     m_source = sourceNamed(m_settings.get(settings::propagation(kSourceKey)));
     Q_EMIT changed();
